In a quantile array that holds the same measure or separation value in more than one cell, only one of those cells can be chosen while reordering. Choosing a second one is refused as already placed, so the user cannot finish the order they want. Let a repeated entry be chosen once for each cell that holds it, with its rows interchangeable. Arrays without repeats must behave as before.

Both placing functions turn the chosen list row into a measure or value, then search the cells for it from position 1 and stop at the first match. Only afterwards do they compare that match with gOrderNextPosition, and they return 0 if it lies below. When every entry is distinct, this is a correct test for "already placed". When an entry occurs twice, the search always stops at the placed copy and never reaches the one that is still free. Repeats can occur in the measure array, because validating it turns out-of-range measures into measure 1, which may already be in the array. I don't know whether separation values can repeat in practice, but their search has the same limit, so both should follow one rule.

Take the list measures 2, 1, 1. Choosing row 2 finds measure 1 at position 2, moves it to position 1 and leaves the cells as 1, 2, 1 with gOrderNextPosition at 2. Choosing row 3 now looks for measure 1 again, matches position 1, sees that 1 is less than 2 and returns 0. The order 1, 1, 2 cannot be reached this way. If the search starts at gOrderNextPosition instead, row 3 finds the copy at position 3, shifts measure 2 back, returns 2 and gives 1, 1, 2.

Starting there also makes the other two refusals unnecessary. A distinct entry that is already placed lies below the start, so it is not found. Once all n positions are filled, the start is past n and the loop does not run. Both cases give 0, as they do now. For distinct entries 1, 2, 3, 4, choosing row 3, then row 1, then row 3 again still returns 1, 2 and 0. I put the search into one small template, since the two searches differ only in the array they read and its element type, and a shared rule cannot drift apart between them.

The alternative is to remember which list rows have been clicked, so that a second click on the same row is always refused. That needs another array kept in step with taking, applying and resetting the order, only to tell apart rows that show the same entry. I prefer to treat such rows as interchangeable. The consequence is that clicking the same row of a repeated entry twice places two copies, and a further click returns 0 once no free copy is left. The record count is still read from the position that was found, so it moves with its own cell.

A test should pin the 2, 1, 1 case for measures, including the counts, and the same pattern for separation values. It should also check that one click more than there are copies returns 0, and that a distinct entry chosen twice is still refused.

@@ -27,6 +27,20 @@
 int16_t gOrderNextPosition = 1;
 int16_t gOrderClickedRow = 0;
 
+namespace {
+
+// The first position from gOrderNextPosition to n whose cell holds `entry`, or 0 if there is none.
+// Cells already placed are passed over, so an entry that several cells hold can be chosen once for
+// each of them; its list rows are interchangeable.
+template <typename T>
+int16_t unplacedOrderPosition(const HeaderArray<T, 36>& cells, T entry, int16_t n) {
+  for (int16_t j = gOrderNextPosition; j <= n; ++j)
+    if (cells(j) == entry) return j;
+  return 0;
+}
+
+}  // namespace
+
 void m017TakeSeparationOrder() {
   gOrderNextPosition = 1;
   gOrderListValues = gOrderOpeningValues = uniArrayInUse().CellValues;
@@ -44,15 +58,10 @@
   // The row refers to the list order, which placements leave unchanged; the entry's present
   // position has to be searched for in the array in use.
   const int32_t v = gOrderListValues(choice);
-  int16_t i = 0;
-  for (int16_t j = 1; j <= n; ++j)
-    if (uniArrayInUse().CellValues(j) == v) {
-      i = j;
-      break;
-    }
-  // Refuses an entry that was not found or is already placed, and any entry once all n positions
-  // are filled.
-  if (i == 0 || i < gOrderNextPosition || gOrderNextPosition > n) return 0;
+  const int16_t i = unplacedOrderPosition(uniArrayInUse().CellValues, v, n);
+  // Refuses an entry that was not found or has no cell left to place, and any entry once all n
+  // positions are filled.
+  if (i == 0) return 0;
   HeaderArray<int32_t, 36> values = uniArrayInUse().CellValues;
   HeaderArray<int32_t, 36> counts = uniArrayInUse().CellRecordCounts;
   const int32_t c = counts(i);
@@ -108,13 +117,8 @@
   gOrderClickedRow = choice;
   const int16_t n = array.QuantileArrayMeasureCount < 36 ? array.QuantileArrayMeasureCount : int16_t(36);
   const int16_t m = gOrderListMeasures(choice);
-  int16_t i = 0;
-  for (int16_t j = 1; j <= n; ++j)
-    if (array.QuantileArrayMeasures(j) == m) {
-      i = j;
-      break;
-    }
-  if (i == 0 || i < gOrderNextPosition || gOrderNextPosition > n) return 0;
+  const int16_t i = unplacedOrderPosition(array.QuantileArrayMeasures, m, n);
+  if (i == 0) return 0;
   // Read before the loop overwrites this slot; the counts must move in step with the measures.
   const int32_t c = gMeasureCellRecordCounts(i);
   for (int16_t j = i; j > gOrderNextPosition; --j) {
